A rectangle query on the wiring index looks up every grid cell the rectangle covers, so a very large rectangle costs a great many lookups even when the circuit is small. The cost of vertex and segment rectangle queries should be limited by the size of the circuit, with the same elements returned in the same list order.

Both VerticesIn and SegmentsTouching run a double loop over the cells of the rectangle and look each cell up in the hash map. That is right for a small area in a large circuit, but the number of lookups depends only on the rectangle's extent. A rectangle from 0,0 to 1000000,1000000 covers columns and rows 0 to 976, because a cell is 1024 units wide. That makes 977 times 977, or 954529 lookups, and most of them miss when the circuit is small. SegmentsTouching serves the collection of the segment working set, whose rectangle need not be small.

When the rectangle covers more cells than the element list has slots, I test each element of the list directly. With 200 vertex slots, the rectangle above then takes 200 position tests. A rectangle from 0,0 to 2000,2000 covers four cells, so it still goes through the buckets. Walking the filled buckets would also limit the work, but it would still meet stale and doubled slots and need sorting. The list holds each element in its own slot, and walking it gives list order without SortUnique.

The tests for membership must not change. For vertices, PtInRect includes left and top and excludes right and bottom, exactly as the present comparisons do. For segments, I keep Touches on the box grown by grow, and I count the cells of the widened area, since those are the cells the loop would visit. The count needs 64 bits. It must also be zero for a range that runs backwards: the loops visit nothing there, while two negative extents would multiply to a positive count, and the closed comparisons in Touches could then accept a long wire. The direct walk does not rely on the index having been told of every vertex and segment, which the rules for an open scope already require. The opening comment says that rectangle queries are answered from cells, so it has to mention the list as well.

A test should compare a huge rectangle with a modest one around the same few elements and expect equal results in list order, including after a vertex is noted twice. It should also cover a vertex exactly on the right edge, a list with an empty slot, and an inverted rectangle that still returns no segments.

@@ -1,6 +1,7 @@
 /*
  * Sorts the list slots of vertices and segments into hash buckets by grid cell and answers point
- * and rectangle queries from the cells they cover. The buckets are only added to: a query fetches
+ * and rectangle queries from the cells they cover, or from the whole list when a rectangle covers
+ * more cells than the list has slots. The buckets are only added to: a query fetches
  * each slot's element again and tests its present place, so a stale or doubled slot does no harm.
  * Nested scopes on one document share one index, built by the outermost and dropped when that one
  * ends. A separate map remembers the rectangle of each document's vertex working set.
@@ -51,6 +52,12 @@
 void SortUnique(std::vector<int>& slots) {
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+// How many cells the range holds, both ends included; none when it runs backwards.
+int64_t CellCount(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (left > right || top > bottom) return 0;
+    return (int64_t{right} - left + 1) * (int64_t{bottom} - top + 1);
 }
 
 }  // namespace
@@ -121,6 +128,15 @@
 void WiringIndex::VerticesIn(const CRect& rect, std::vector<CVertex*>& out) const {
     out.clear();
     std::vector<int> slots;
+    // With more cells to look up than slots in the list, the list itself is the shorter way.
+    if (CellCount(Cell(rect.left), Cell(rect.top), Cell(rect.right), Cell(rect.bottom)) >
+        m_doc.GetVertices().GetSize()) {
+        for (CElementInList* e : m_doc.GetVertices()) {
+            auto* v = static_cast<CVertex*>(e);
+            if (v != nullptr && rect.PtInRect(v->GetPosition())) out.push_back(v);
+        }
+        return;
+    }
     for (int32_t cx = Cell(rect.left); cx <= Cell(rect.right); ++cx)
         for (int32_t cy = Cell(rect.top); cy <= Cell(rect.bottom); ++cy) {
             const auto it = m_vertexCells.find(Key(cx, cy));
@@ -145,6 +161,15 @@
     // grow 20 it starts at 1010, in column 0, where a wire ending at x 1012 was noted; its box
     // reaches 1032 and touches.
     area.InflateRect(grow, grow);
+    // As in VerticesIn, a wide area is answered from the list.
+    if (CellCount(Cell(area.left), Cell(area.top), Cell(area.right), Cell(area.bottom)) >
+        m_doc.GetSegments().GetSize()) {
+        for (CElementInList* e : m_doc.GetSegments()) {
+            auto* s = static_cast<CSegment*>(e);
+            if (s != nullptr && Touches(SegmentBox(s, grow), rect)) out.push_back(s);
+        }
+        return;
+    }
     for (int32_t cx = Cell(area.left); cx <= Cell(area.right); ++cx)
         for (int32_t cy = Cell(area.top); cy <= Cell(area.bottom); ++cy) {
             const auto it = m_segmentCells.find(Key(cx, cy));
